The test that goes through every column type tries one sample text per field type, in a one-row file, and for key cells it only asks whether two texts count as equal. A value at the other end of a type's range, a table with several rows, a cell that has been emptied, or key cells sorted in the wrong direction would go unnoticed. Please cover more than one value per field type across a save. Also cover a cell emptied by an edit, which must stay null after reopening, and the order of key cells in both directions.

The loop over kCsvColumnTypes is meant to prove each column type end to end, but it feeds each type very little. SampleText returns one string per field type, so integers are tried only at "-2147483648", booleans only at "True" and floats only at "-1.25". A codec that mishandled "2147483647" or wrote "False" wrongly would still pass. The file also never holds more than one row when it is saved, so nothing shows that neighbouring values stay apart and in order.

The key comparison has a similar gap. The present check compares "1.00" with "1.01" and looks only at whether the result is 0. That tells Numbers from Bytes, but it says nothing about the sign. If a comparison returned its result with the operands swapped, the check would still be satisfied, although CompareColumnText promises negative, 0 or positive.

For the values, I let the sample function return a vector of texts and keep the switch over TFieldType. The switch matters because the header of the type table relies on -Wswitch to name this file when a field type is added, so a map or a separate list would give up that reminder. I also keep the "no field type" fallback as a one-element vector. An empty vector would let a type without samples pass without any check, whereas a nonsense text still has to get through a field.

I choose each extra sample for a reason. Integers get both ends of the 32-bit range and zero, which must not be mistaken for an empty cell. Booleans get both values. Floats get "0.5", which like "-1.25" is exact in binary, so formatting adds no rounding of its own. Text gets "exactly twenty bytes", which is 20 bytes long and so fills a column defined with length 20. A longer text would be cut by the field, so 20 is the largest length that can round-trip.

Date-times need more thought because one field type serves three column types, and one of those applies the correction of 32400 seconds, which is nine hours. The present sample, 12:34:56, stays on the same day if nine hours are subtracted and also if they are added. I add "2004-02-29 01:02:03", which falls on the previous day when nine hours are subtracted, and "1999-12-31 23:59:59", which falls in the next year when they are added. Whichever way the correction goes, one sample crosses midnight, and the first is also a leap day. I avoid exact midnight, because its text form may leave out the time.

I append all samples of a type to one open table and check each right after its PostRow, as the test does today for its single value. After closing and reopening, I compare the fixture's AllRows with the vector. For the integer column, the present lines read back only "-2147483648". The new ones expect three rows, "-2147483648", "0" and "2147483647", in that order, so a lost, duplicated or swapped row fails too. With a single column, AllRows adds no "|" and each row is exactly the field's text. The file's contents remain the failure message.

For the order of keys I use "9" and "10", because the two comparisons disagree about them. As numbers, 9 is lower, so the result must be negative. Byte by byte, "9" is above "1", so the result must be positive. The present pair, "1.00" and "1.01", gives 0 for Numbers and nonzero for Bytes, with no direction required. I assert the swapped call as well, so a comparison that returned the same sign for both orders would fail. I check only signs, since the size of the result is not promised.

An emptied cell gets a test of its own, because it needs a different table. In a one-column file, a row whose only cell is empty would be an empty line, and the loader makes no row from an empty line. I therefore define a second text column, N, holding "kept". The test stores a sample in V, posts it, edits the row, clears V and posts again. Starting from a real value matters: a new record's fields are empty already, so clearing one straight away would prove little.

In that test I check IsNull as well as the text. A cell whose text does not convert also reads as empty text but is not null, so the text alone could hide leftover garbage. I check both before and after the reopen, and I require a record count of 1 first, so that a vanished row is reported as such. The neighbouring "kept" shows that emptying V leaves N in its place. The time-zone correction is set here too, so that the corrected date-time type runs under the same condition as in the first test.

I considered separate tests for each type, with literal values and expected file bytes. That would tie the test to the written form of each codec, which probably belongs in tests of the codecs themselves, and a new type would not be picked up automatically. Staying with the table-driven loop means a new row in kCsvColumnTypes gets these cases without further work here. I also include the string and vector headers directly, since the file now names both types in its own code.

@@ -1,10 +1,13 @@
 // Every row of the engine's table of column types, through the table: the
-// column its character defines, the values its field keeps through a save,
-// how its key cells compare; and the separators the types rule out.
+// column its character defines, the values its field keeps through a save, the
+// cell that an edit empties, how its key cells compare and in which order; and
+// the separators the types rule out.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "csvtable/csv_column_types.h"
 #include "csvtable/csv_line.h"
@@ -15,17 +18,19 @@
 
 using test::MessageOf;
 
-// A value of a field of that type as its field writes and reads it as text.
-std::string SampleText(db::TFieldType type) {
+// Values of a field of that type as its field writes and reads them as text.
+// The longest text fills a column of 20 bytes; of the times, one leaves its
+// day when nine hours are taken off and one when they are added.
+std::vector<std::string> SampleTexts(db::TFieldType type) {
     switch (type) {
-        case db::TFieldType::ftString: return "a, \"quoted\" text";
-        case db::TFieldType::ftInteger: return "-2147483648";
-        case db::TFieldType::ftFloat: return "-1.25";
-        case db::TFieldType::ftBoolean: return "True";
-        case db::TFieldType::ftDateTime: return "2005-01-31 12:34:56";
+        case db::TFieldType::ftString: return {"a, \"quoted\" text", "exactly twenty bytes"};
+        case db::TFieldType::ftInteger: return {"-2147483648", "0", "2147483647"};
+        case db::TFieldType::ftFloat: return {"-1.25", "0.5"};
+        case db::TFieldType::ftBoolean: return {"True", "False"};
+        case db::TFieldType::ftDateTime: return {"2005-01-31 12:34:56", "2004-02-29 01:02:03", "1999-12-31 23:59:59"};
         case db::TFieldType::ftUnknown: break;
     }
-    return "no field type";
+    return {"no field type"};
 }
 
 csvtable::TCsvRowRecord Row(const std::string& line) {
@@ -55,15 +60,54 @@
         // Numbers equal within 0.02 are equal keys; as bytes they differ.
         const bool equal = table->CompareColumnText(column, Row("1.00"), Row("1.01")) == 0;
         EXPECT_EQ(equal, type.comparison == csvtable::CsvComparison::Numbers);
+        // As numbers 9 is the lower key, as bytes "10" is.
+        const int order = table->CompareColumnText(column, Row("9"), Row("10"));
+        const int swapped = table->CompareColumnText(column, Row("10"), Row("9"));
+        if (type.comparison == csvtable::CsvComparison::Numbers) {
+            EXPECT_LT(order, 0);
+            EXPECT_GT(swapped, 0);
+        } else {
+            EXPECT_GT(order, 0);
+            EXPECT_LT(swapped, 0);
+        }
 
-        const std::string value = SampleText(type.fieldType);
-        table->AppendRow();
-        table->Fields(0).SetFieldAsString(value);
-        table->PostRow();
-        EXPECT_EQ(table->Fields(0).FieldAsString(), value);
+        const std::vector<std::string> values = SampleTexts(type.fieldType);
+        for (const std::string& value : values) {
+            table->AppendRow();
+            table->Fields(0).SetFieldAsString(value);
+            table->PostRow();
+            EXPECT_EQ(table->Fields(0).FieldAsString(), value);
+        }
         table->CloseTable();
         table->OpenTable();
-        EXPECT_EQ(table->Fields(0).FieldAsString(), value) << ReadFile();
+        EXPECT_EQ(AllRows(), values) << ReadFile();
+        table->CloseTable();
+    }
+}
+
+TEST_F(ColumnTypesTest, EveryTypeKeepsAnEmptiedCellNull) {
+    table->SetTimeZoneCorrection(32400);
+    for (const csvtable::CsvColumnType& type : csvtable::kCsvColumnTypes) {
+        SCOPED_TRACE(std::string("type ") + type.character);
+        // The second column keeps the line from being empty, which makes no row.
+        table->SetCsvFieldDef(std::string("V:") + type.character + "20,N:$20");
+        WriteFile("V,N\r\n");
+        table->OpenTable();
+        table->AppendRow();
+        table->Fields(0).SetFieldAsString(SampleTexts(type.fieldType).front());
+        table->Fields(1).SetFieldAsString("kept");
+        table->PostRow();
+        EXPECT_FALSE(table->Fields(0).IsNull());
+        table->EditRow();
+        table->Fields(0).Clear();
+        table->PostRow();
+        EXPECT_TRUE(table->Fields(0).IsNull());
+        table->CloseTable();
+        table->OpenTable();
+        ASSERT_EQ(table->RecordCount(), 1) << ReadFile();
+        EXPECT_TRUE(table->Fields(0).IsNull()) << ReadFile();
+        EXPECT_EQ(table->Fields(0).FieldAsString(), "");
+        EXPECT_EQ(table->Fields(1).FieldAsString(), "kept");
         table->CloseTable();
     }
 }
